When the pool has room for another connection but the database refuses to open it, for example because several server processes have used up its connection limit, the operation fails at once. This happens even if leased connections are about to come back. Connections that became idle during the failed attempt are dropped too.

Acquiring should instead use a connection that comes back within the pool's usual wait. If none does, or no other lease is out, it should fail with the original connection error. A failed opening or setup should leave idle connections in the pool. Other setup errors should still surface immediately.

Acquire treats a failure to open a connection as final. If idle_ is empty and leased_ is below size_, it takes a slot, releases the lock and constructs a pqxx::connection. Any exception from that or from setup_ goes to a single catch (...) that calls Return(nullptr, true) and rethrows. The wait configured in waitForFree_ only applies when all slots are taken, so a pool with a spare slot is less patient than a full one.

That is wrong when the server is healthy but at its connection limit. Several server processes each keep their own pool against the same database, so one pool can be refused while well below its own size. The connections already leased keep working, and one of them may come back a moment later. The refusal says nothing about their health.

The second argument of that Return call makes things worse. True means broken, and the pool's rule for a broken connection is to drop every idle one with it. Acquire only opens a connection after finding nothing usable in idle_, so whatever is idle when the attempt fails was given back during the attempt. Those are the connections most likely to work. Passing false keeps them, and if the server really has gone, ClosedByServer gets a chance to notice when one is next taken.

Take a pool with size_ 4 and a wait of 5000 ms, with three connections leased and the server refusing a fourth. Today leased_ goes from 3 to 4, the constructor throws, and the caller gets pqxx::broken_connection immediately. With the new behaviour the caller gives up its slot and waits for the rest of the 5000 ms. If a lease ends after 40 ms, the caller leaves with that connection. If that lease ended while the attempt was still running, the connection is already in idle_, and the caller takes it without waiting.

The wait needs a condition that also ends when there is no hope. I give the slot back first, so leased_ then counts only other callers, and I wait until idle_ has something or leased_ is 0. With no other lease out, the condition holds immediately and the original error is rethrown, so a database that is simply down still fails without delay for a lone caller. Two callers refused together do not hold each other up either: once the second releases its slot, leased_ reaches 0 and both fail. This relies on Return lowering leased_ for a null connection as it does for a real one, which I still have to check.

Using one deadline for both waits keeps the total bounded. I compute it at the start of Acquire and use wait_until in both places, so time spent waiting for a slot or trying to connect is not granted a second time. If connecting alone outlasts the deadline, wait_until still evaluates its condition once, so a connection that is already idle is used. The cost is that, during an outage, a caller may now wait up to the deadline while other leases are still out. I accept that because those leases should end or be discarded, and PostgresStorage does discard a lease whose connection is lost.

Now two kinds of waiter share freed_. One can proceed with a free slot, while the other needs an idle connection or the end of all leases. With notify_one, a freed slot could wake only a caller that cannot use it, and the caller that could would sleep until its deadline. Return therefore has to call notify_all. The extra wakeups are cheap, since each waiter just rechecks its condition under the mutex.

Taking an idle connection now happens in two places, so I move it into a helper next to ClosedByServer. It keeps the present rule: the last one in idle_ is taken, and if the server has closed it, all idle ones move to dropped. After a refused opening, finding a closed connection means the original error is rethrown, with the lock released first so that closing does not hold up other callers. I considered retrying the opening in a loop, but that would keep hitting a server that is already refusing connections. Only pqxx::broken_connection leads to the second wait, because another error from setup_, such as a statement that cannot be prepared, would not be cured by waiting.

A test can use a setup callback that throws pqxx::broken_connection on its second call. With one lease held, a second Acquire should succeed once that lease is released and should receive the same connection; if the lease is kept, it should throw the callback's error after the wait. With a setup that throws a different exception, the call should fail immediately, and a connection released during that setup should still be reused by the next Acquire.

@@ -12,6 +12,22 @@
 bool ClosedByServer(const pqxx::connection& connection) {
     pollfd socket{connection.sock(), POLLIN, 0};
     return socket.fd < 0 || poll(&socket, 1, 0) != 0;
+}
+
+// Takes the idle connection given back last; null when there is none to use.
+// If the server has closed it, every idle one moves to `dropped` (empty until
+// then), for the caller to close outside the lock.
+std::unique_ptr<pqxx::connection> TakeIdle(std::vector<std::unique_ptr<pqxx::connection>>& idle,
+                                           std::vector<std::unique_ptr<pqxx::connection>>& dropped) {
+    if (idle.empty()) return nullptr;
+    if (ClosedByServer(*idle.back())) {
+        // The others went with the same server.
+        dropped.swap(idle);
+        return nullptr;
+    }
+    std::unique_ptr<pqxx::connection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
 }
 
 }  // namespace
@@ -36,21 +52,16 @@
 }
 
 PostgresConnectionPool::Lease PostgresConnectionPool::Acquire() {
+    // One deadline for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + waitForFree_;
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, waitForFree_, [&] { return !idle_.empty() || leased_ < size_; })) {
+    if (!freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || leased_ < size_; })) {
         throw pqxx::broken_connection("all " + std::to_string(size_) + " connections stayed busy for " +
                                       std::to_string(waitForFree_.count()) + " ms");
     }
     ++leased_;
     std::vector<std::unique_ptr<pqxx::connection>> dropped;
-    if (!idle_.empty()) {
-        std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
-        idle_.pop_back();
-        if (!ClosedByServer(*connection)) return Lease(*this, std::move(connection));
-        // The others went with the same server.
-        dropped.swap(idle_);
-        dropped.push_back(std::move(connection));
-    }
+    if (auto connection = TakeIdle(idle_, dropped)) return Lease(*this, std::move(connection));
     // Connecting takes a while: not under the lock, so other leases go on.
     lock.unlock();
     dropped.clear();
@@ -58,8 +69,23 @@
         auto connection = std::make_unique<pqxx::connection>(connection_);
         setup_(*connection);
         return Lease(*this, std::move(connection));
+    } catch (const pqxx::broken_connection&) {
+        // The server may refuse one connection more and still serve those out
+        // on lease: take one that comes back in time. Our own slot goes first,
+        // so that leased_ counts only the others; at 0 none can come back.
+        Return(nullptr, false);
+        lock.lock();
+        freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || leased_ == 0; });
+        if (auto connection = TakeIdle(idle_, dropped)) {
+            ++leased_;
+            return Lease(*this, std::move(connection));
+        }
+        // Whatever was dropped is closed outside the lock.
+        lock.unlock();
+        throw;
     } catch (...) {
-        Return(nullptr, true);
+        // Connections given back in the meantime are not to blame: keep them.
+        Return(nullptr, false);
         throw;
     }
 }
@@ -76,7 +102,9 @@
         }
     }
     // Closed outside the lock: closing talks to the server.
-    freed_.notify_one();
+    // All waiters wake: some can use a free slot, others only an idle
+    // connection, and a single wakeup could reach the wrong one.
+    freed_.notify_all();
 }
 
 }  // namespace server
